The gauge's painting tests state their expectations by position and by count. The drawing test looks up colours at fixed indexes such as 5, 20 and 22, so a shape added to the picture shifts them all, and a picture with too few shapes makes the test read past the end of the recorded calls. The text measuring test only counts measurements after the value or the font changes, so measuring a wrong text would pass. Both tests should say which part or text they expect, fail safely, and keep every present check.

The drawing test paints a meter at 38 and copies the `what` of each recorded call into `kinds`. It compares that with a flat list of strings, then checks eight colours, two of them through `front()` and `back()` and six through the indexes 5, 6, 7, 20, 21 and 22. A comment has to explain that the band is at 5 to 7, the needle at 20 and the value at 22. The expectation for one shape is therefore split between a string in the list and a number further down, and the reader has to count to join them.

The counting is fragile as well as tedious. If the gauge gained one more tick, the list would need one more "line", and the indexes 20, 21 and 22 would each have to grow by one. Forgetting that would compare the last label's colour with `clNavy`, and the failure would give no hint that the index is stale.

There is also a real defect in how the test fails. `EXPECT_EQ(kinds, expected)` is not fatal, so the test goes on to the indexed lines even when the lists differ. If painting stopped after the six labels, there would be 20 calls with indexes 0 to 19, and `canvas.calls[20]` would read past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report.

A milder case is misleading rather than undefined. Suppose the hub is missing and 23 calls remain. The list comparison fails correctly, but `canvas.calls.back()` is then the value text, and its colour gets reported as a wrong hub colour. One fault produces two messages, and the second one points at the wrong shape.

I want each expected shape to be one row that holds its name, its call and, where the test makes a claim, its colour. `PaintedPart` is that row, and the needle becomes `{"needle", "line", clNavy}`. The order of the rows is still the drawing order, so the list keeps its meaning, and no number has to be maintained beside it.

The colour is optional because the present test says nothing about the colours of the frame, the ticks or the labels. I could guess at them from the gauge's settings, but the order of the frame's edges and the colour of the labels would still have to be checked against the layout code. Leaving them out keeps the claims exactly as they are today, and a later change can fill in a colour in the row it belongs to.

The comparison goes into a small function, `ExpectPicture`, instead of the test body. It first compares the kinds with `ASSERT_EQ`, because the loop after it indexes the calls by the number of parts. A fatal failure leaves only that function, so the font checks that follow in the test still run, as they do now. With the same assertion in the test body, a wrong shape list would hide a font error.

For the picture with 20 calls, the new code reports the two lists and returns before any colour is read. For a complete picture whose needle is drawn in black, the lists match, the loop reaches the needle's row, and the failure carries the text "needle". For the correct picture at 38, the same 24 calls and the same eight colours are checked as before.

The second painting test has the same habit in another form: it counts where it means to name. After the value moves to 52 it expects `moved.measured_with.size()` to be 1, and only the comment says that the one text is "52". A meter that measured some other single text would satisfy the number. The canvas already receives the text in `TextExtent`, so it can keep it in `measured_texts` next to the font.

The check after the font change is similar. It expects the count to equal `all`, with a comment explaining that "52" has replaced "38". If the repaint measured "38" and left "52" out, the count would be the same and the check would pass. I take the first paint's list of texts, put "52" where "38" stands, and compare whole lists. Equal lists have equal lengths, so the old count check is contained in the new one.

That comparison also fixes the order of the measurements, which the count did not. I consider this sound because both paints start with nothing remembered for their font and probably go through the same layout steps, with only the value's text different. `TAnalogMeter` remembers recent texts, so a label needed twice is measured once in both cases. The alternative of sorting both lists would be looser but would add code for a freedom that nothing here needs.

The last loop of that test compares the repainted meter with one that has never painted. It needs an assertion on the sizes and a comment saying why that must be fatal. Since the drawing test needs the kinds as a list too, I give `RecordingCanvas` a `Kinds()` function and compare the two lists directly. A difference in length is then just one kind of difference, the failure shows both sequences instead of two numbers, and no index remains that could go wrong.

I considered giving the recorded call an equality operator and comparing calls directly. It would not suit the drawing test, where some colours are deliberately left open. A failure would also print calls badly, as the test framework has no text form for that struct, whereas lists of strings print readably. Matchers from the companion mocking library could express open colours, but they would bring in a dependency for one test.

The fonts stay in `measured_with`, since both tests still check with which font each text was measured, and the two vectors grow together in `TextExtent`. The file needs `<optional>` for the colour and `<algorithm>` for `std::replace`. No product code is involved, and the lower limit of more than six texts in the first paint stays in place, so the list comparison cannot succeed on two empty lists.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -297,46 +299,83 @@
     calls.push_back({"text " + text, Font.Color});
     fonts.push_back(Font);
   }
-  // Notes the font set at the time of measuring and answers with fixed sizes, so the layout
-  // doesn't depend on fonts installed on the machine.
+  // Notes the text and the font set at the time of measuring and answers with fixed sizes, so the
+  // layout doesn't depend on fonts installed on the machine.
   TSize TextExtent(const std::string& text) override {
+    measured_texts.push_back(text);
     measured_with.push_back(Font);
     return gauge_test::Font12(text);
   }
+  // The calls without their colours, in order.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> kinds;
+    for (const Call& c : calls)
+      kinds.push_back(c.what);
+    return kinds;
+  }
   std::vector<Call> calls;
   std::vector<TFont> fonts;
+  // One entry per measurement in each: the text, and the font it was measured with.
+  std::vector<std::string> measured_texts;
   std::vector<TFont> measured_with;
 };
+
+// One part of the expected picture: its name for the failure message, the call that draws it and
+// the colour in force. A part without a colour is checked for its kind and its place only.
+struct PaintedPart {
+  const char* name;
+  std::string what;
+  std::optional<TColor> color = std::nullopt;
+};
+
+// Compares the recorded calls with the parts, first by kind and order, then by colour.
+void ExpectPicture(const RecordingCanvas& canvas, const std::vector<PaintedPart>& parts) {
+  std::vector<std::string> kinds;
+  for (const PaintedPart& part : parts)
+    kinds.push_back(part.what);
+  // Must be an ASSERT: the loop indexes the calls by the number of parts.
+  ASSERT_EQ(canvas.Kinds(), kinds);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].color)
+      continue;
+    EXPECT_EQ(canvas.calls[i].color, *parts[i].color) << parts[i].name;
+  }
+}
 
 TEST_F(AnalogMeterTest, PaintDrawsTheLayoutsShapesInOrder) {
   meter->SetValue(38);
   RecordingCanvas canvas;
   meter->NativePaint(canvas);
 
-  std::vector<std::string> kinds;
-  for (const auto& c : canvas.calls)
-    kinds.push_back(c.what);
   // The order matters because later shapes cover earlier ones: the value's patch hides part of the
-  // needle, and the hub is drawn last over the needle's end. The indexes used below count through
-  // this list, with the band at 5 to 7, the needle at 20 and the value at 22.
-  const std::vector<std::string> expected = {
-      "fill",                                                         // background
-      "fill",    "fill",    "fill",    "fill",                        // frame
-      "polygon", "polygon", "polygon",                                // band
-      "line",    "line",    "line",    "line",    "line",    "line",  // ticks
-      "text 0",  "text 20", "text 40", "text 60", "text 80", "text 100",
-      "line",                // needle
-      "fill",    "text 38",  // value on its patch
-      "ellipse"};            // hub
-  EXPECT_EQ(kinds, expected);
-  EXPECT_EQ(canvas.calls.front().color, clBtnFace);
-  EXPECT_EQ(canvas.calls[5].color, clAqua);
-  EXPECT_EQ(canvas.calls[6].color, clLime);
-  EXPECT_EQ(canvas.calls[7].color, clRed);
-  EXPECT_EQ(canvas.calls[20].color, clNavy);        // needle
-  EXPECT_EQ(canvas.calls[21].color, clBtnFace);     // the value's patch
-  EXPECT_EQ(canvas.calls[22].color, clWindowText);  // the value
-  EXPECT_EQ(canvas.calls.back().color, clLime);     // hub at 38
+  // needle, and the hub is drawn last over the needle's end.
+  const std::vector<PaintedPart> expected = {
+      {"background", "fill", clBtnFace},
+      {"frame", "fill"},
+      {"frame", "fill"},
+      {"frame", "fill"},
+      {"frame", "fill"},
+      {"low zone", "polygon", clAqua},
+      {"OK zone", "polygon", clLime},
+      {"high zone", "polygon", clRed},
+      {"tick", "line"},
+      {"tick", "line"},
+      {"tick", "line"},
+      {"tick", "line"},
+      {"tick", "line"},
+      {"tick", "line"},
+      {"label", "text 0"},
+      {"label", "text 20"},
+      {"label", "text 40"},
+      {"label", "text 60"},
+      {"label", "text 80"},
+      {"label", "text 100"},
+      {"needle", "line", clNavy},
+      {"the value's patch", "fill", clBtnFace},
+      {"the value", "text 38", clWindowText},
+      {"hub at 38", "ellipse", clLime},
+  };
+  ExpectPicture(canvas, expected);
   // Texts have to be measured with the font they are drawn in, or the layout would reserve the
   // wrong space.
   for (const TFont& f : canvas.measured_with) {
@@ -353,10 +392,10 @@
   meter->SetValue(38);
   RecordingCanvas first;
   meter->NativePaint(first);
-  // The number of measurements with nothing remembered; the repaint after the font change must
-  // reach the same number again.
-  const std::size_t all = first.measured_with.size();
-  ASSERT_GT(all, 6u);  // the six labels and the value at least
+  // The texts measured with nothing remembered; the repaint after the font change must measure
+  // the same ones again, apart from the value.
+  std::vector<std::string> texts = first.measured_texts;
+  ASSERT_GT(texts.size(), 6u);  // the six labels and the value at least
 
   RecordingCanvas same;
   // A new canvas doesn't reset what the meter remembers: sizes are kept by the meter, so this
@@ -367,16 +406,17 @@
   meter->SetValue(52);
   RecordingCanvas moved;
   meter->NativePaint(moved);
-  EXPECT_EQ(moved.measured_with.size(), 1u);  // "52" alone
+  EXPECT_EQ(moved.measured_texts, (std::vector<std::string>{"52"}));
 
   TFont bigger = meter->Font();
   bigger.Height = -20;
   meter->SetFont(bigger);
   RecordingCanvas refont;
   meter->NativePaint(refont);
-  // The value has changed from "38" to "52", but the count is the same: the labels plus one value.
-  // Texts no longer shown are not measured again.
-  EXPECT_EQ(refont.measured_with.size(), all);
+  // The value has changed from "38" to "52", so the new text takes the old one's place in the
+  // list. Texts no longer shown are not measured again.
+  std::replace(texts.begin(), texts.end(), std::string("38"), std::string("52"));
+  EXPECT_EQ(refont.measured_texts, texts);
   for (const TFont& f : refont.measured_with)
     EXPECT_EQ(f.Height, -20);
   // The same calls as the first paint would make with that font: nothing stale is used.
@@ -389,11 +429,7 @@
   other->SetValue(52);
   other->NativePaint(fresh);
   other->Free();
-  // Must be an ASSERT: the loop indexes both lists by the length of one, and would read past the
-  // end if they differed.
-  ASSERT_EQ(refont.calls.size(), fresh.calls.size());
-  for (std::size_t i = 0; i < fresh.calls.size(); ++i)
-    EXPECT_EQ(refont.calls[i].what, fresh.calls[i].what);
+  EXPECT_EQ(refont.Kinds(), fresh.Kinds());
 }
 
 }  // namespace
